The `Overview` test fixture always puts its view on deck A, so nothing built on it can notice if the overview's playhead line has the wrong colour on another deck. The line's colour tells the decks apart. Let the fixture stand for any of the four decks, and check on each that the line has that deck's accent while the cue point and hot cue keep their own colours.

The `Overview` constructor takes a length, a width and a flag for the track, but nothing about the deck. Its harness member `h` is default-constructed, and `DeckHarness` defaults to index 0, so every view the fixture builds belongs to deck A. An overview that painted its line in `Theme::deckAccent(0)` whatever its deck would satisfy any test made with this fixture, although the line would then be wrong on decks B, C and D.

`DeckHarness` already accepts an index and hands it to the fake deck, so the fixture only has to pass one on. I put `index` last among the constructor parameters with a default of 0 and initialise `h` from it. Existing uses such as `Overview o` or `Overview empty(300, 600, false)` therefore still get deck A. The alternative is to build a harness, layout, card and view by hand inside the new test, but that repeats the fixture's setup and its careful destruction order for the sake of one number.

The new test goes through indices 0 to 3, each with a fresh fixture. With 300 seconds across 600 points, a playhead at 150 seconds is x 300, and the line fills columns 299 and 300. For index 1, today's fixture has no way to ask for deck B: a plain `Overview o` gives deck A, and the right colour there is `Theme::deckAccent(0)`. With `Overview o(300, 600, true, 1)` the same two columns have to match `Theme::deckAccent(1)`. Column 298 has to be the background under half-strength black and column 301 the plain background, so an accent that spilled into the shade or past the line would fail too.

I also want the opposite mistake caught, where a mark takes on the deck's colour. A cue point at 200 seconds is x 400 and a hot cue at 240 seconds is x 480. Both lie ahead of the playhead, so the played shade does not darken them. They are compared with `Theme::cue()` and `Theme::cueColors()[2]`, which do not depend on the deck. I assign them after `pollOnce()`, because the model mirrors engine state on a poll and could overwrite a cue point the fake deck knows nothing about.

The expected accent comes from `Theme::deckAccent(index)` and not from literal colours, since the accents of A and B follow the palette. The test therefore relies on the four accents being different from one another, which is surely the purpose of having them. It also assumes that the model's accent is derived from its deck's index. The name `accent()` and the existing deck A checks point that way, so this is probably so. `SCOPED_TRACE(index)` names the deck in any failure, because the same probes run four times.

@@ -46,7 +46,9 @@
 // is declared after the deck, the clock's harness and the layout, the view goes before them. The
 // store comes before the layout that is built on it.
 struct Overview {
-    explicit Overview(double seconds = 300, int width = 600, bool withTrack = true) {
+    // The index picks the deck, 0 to 3 for A to D. It decides the accent of the line and leaves the
+    // scale alone.
+    explicit Overview(double seconds = 300, int width = 600, bool withTrack = true, int index = 0) : h(index) {
         DeckViewModel& d = withTrack ? test::deckWithTrack(h, seconds) : h.build();
         if (withTrack) d.overview = bins(1600, 1600 / seconds);
         view = new OverviewWaveformView(d, layout, &card, *h.clock);
@@ -162,6 +164,32 @@
     EXPECT_TRUE(test::isColour(image, {0, 0}, Theme::panel(), 12));
 }
 
+// The line is what tells one deck's overview from another's, so it has to follow the deck, while the
+// marks keep the same colours on all four.
+TEST(OverviewWaveform, DrawsTheLineInTheAccentOfItsDeck) {
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        Overview o(300, 600, true, index);
+        const QColor accent = Theme::deckAccent(index);
+        const QColor bg = o.background();
+        o.h.fake->playhead = 150;
+        o.deck().pollOnce();
+        // Set after the poll, which mirrors the engine's state into the model. Both marks lie ahead
+        // of the playhead, where no shade darkens them: 200 s is x 400 and 240 s is x 480.
+        o.deck().cuePoint = 200.0;
+        o.deck().hotCues = DeckViewModel::HotCueMap{{0, HotCue(0, 240, 2)}};
+        const QImage image = o.shot();
+        EXPECT_DOUBLE_EQ(o.view->progress()->lineX(), 300);
+        // The accent fills the line's two columns and nothing beside them.
+        EXPECT_TRUE(test::isColour(image, {298, 20}, over(Qt::black, 0.5, bg), 4));
+        EXPECT_TRUE(test::isColour(image, {299, 20}, accent, 4));
+        EXPECT_TRUE(test::isColour(image, {300, 20}, accent, 4));
+        EXPECT_TRUE(test::isColour(image, {301, 20}, bg, 4));
+        EXPECT_TRUE(test::isColour(image, {400, 3}, Theme::cue(), 4));
+        EXPECT_TRUE(test::isColour(image, {480, 38}, Theme::cueColors()[2], 4));
+    }
+}
+
 // Zero, negative and NaN durations give no scale for placing anything, so marks, line, clicks and
 // wheel all have to drop out and not divide by them.
 TEST(OverviewWaveform, WithoutADurationOnlyTheBackgroundShows) {
